A font name can only pick a family today. There is no way to ask for the bold or italic face of "arial" or "default_font", and when the system's answer lies in a collection file, the first face in that file is loaded whichever one was matched. I want names such as "arial:bold", "arial:italic" and "default_font:bold italic" to work wherever a font name is accepted, in any letter case, and the face that was matched to be the one that is loaded. Names without such a style should find the same file as now.

The way from a font name to a FreeType face currently carries a single piece of information, the path. `fontconfig_match` puts the family and `FC_SCALABLE` into the pattern and copies `FC_FILE` out of the match. `find_font_file` returns that string, and `load_font` opens it with a fixed face index of 0. `fontconfig_match` itself never puts a weight or a slant into the pattern, and the position of the face inside its file never leaves the match.

The first consequence is that a caller cannot ask for bold. Take "arial:bold". The name has no font extension, so `file` becomes "arial:bold.ttf". If the folder has no such file, `face` is "arial:bold" and goes to fontconfig as a family of that name. Such a family is hardly ever installed, so fontconfig answers with its nearest face, probably the regular default sans. The request looks successful and the style is lost.

The second consequence concerns files with several faces. If fontconfig matches the fourth face of a .ttc file, it reports `FC_INDEX` 3, but `FT_New_Face` still receives 0 and opens the first face. This is wrong for plain names already, and it would undermine styles in particular, because the regular and bold faces of one family may share a collection. Adding the weight to the pattern without carrying the index would then find the right file and load the wrong face. I therefore treat both as one change.

The style belongs in the name. `font_key` is declared in a header that other code fills in, and a new field there would also affect its equality and its hash. The name already reaches every function that takes a key, and two keys with different names are different keys, so "arial" and "arial:bold" get separate cache entries and separate atlases without further work. The widgets pass their keys through to calls such as `text_width` and `fit_text`, so they can use a style as soon as their key's name carries one.

`split_style` takes such a name apart. It looks for the first colon, lowers the text after it and splits that text at spaces. "bold" sets one flag and "italic" the other, so "Bold Italic" and "italic bold" mean the same. I use a colon and not a trailing word, because real family names can end in words like "Bold", and reading those as styles would change what such names find today.

The function has to be strict about everything else. If any word after the colon is unknown, if no word follows it, or if the colon is the first character, the whole text stays the face and both flags stay false. For "arial:heavy", fontconfig therefore still receives the family "arial:heavy", as it does now. Guessing at half-understood styles would alter existing results without giving the caller anything dependable.

In the pattern, I add `FC_WEIGHT` and `FC_SLANT` only when the matching flag is set. For a plain name the pattern then holds exactly what it holds today, and `FcConfigSubstitute` and `FcDefaultSubstitute` fill in the rest as before. Adding an explicit regular weight would look more symmetrical, but it could override a preference from the user's fontconfig settings and so change which file "tahoma" finds.

The path and the index have to travel together, so `fontconfig_match` returns a small `font_location` with both. `find_font_file` is public and returns a string, so it cannot return the pair. I move its body into a file-local `locate_font`, which takes the folder as a parameter. `find_font_file` returns the path of its result, and `load_font` calls `locate_font` directly. The alternative is to let `load_font` query fontconfig a second time for the index, but that repeats the match and relies on both answers agreeing.

The font folder needs a decision. A file named arial.ttf there is the regular face, and handing it out for "arial:bold" would be the same silent loss of style as today. The folder lookup therefore keeps using the whole name: "arial:bold" looks for arial:bold.ttf and goes to fontconfig if that file is absent. This is also what the lookup does with the name now, so nobody's folder changes meaning, and anyone who wants a private bold face can supply one under that name. A file from the folder is opened at index 0, as before.

With the new code, "arial:bold" and no such file in the folder becomes the face "arial" with `bold` set. `family_for` turns that into Liberation Sans, and the pattern asks for that family at `FC_WEIGHT_BOLD`. If the file fontconfig names does not exist, the second attempt asks for the default family and keeps both flags, so a bold request still asks for bold there. For plain "arial", both flags are false, and the sequence of lookups is the one the present code makes.

The index needs some care, because fontconfig uses its upper 16 bits for variable fonts. A named instance has its number there, and FreeType reads the same layout, so a value such as 262144, which is instance 4 of face 0, can be passed on unchanged. An entry for the variable font as a whole has the top bit set, which makes the integer negative. FreeType takes a negative index as a request only to check the file, and the resulting face would not be usable. In that case I keep the low 16 bits, which are the face number, and the font opens in its default instance.

This has one visible effect on plain names. The path stays the same, but where the match is a later face of a collection, or a named instance, the loaded glyphs and their widths become those of the matched face. That is the intended correction. For an ordinary single-face file the index is 0, and nothing differs.

A name with a font extension still names a file first. Its extension is removed before the style is read, so "arial:bold.ttf" falls back to bold Arial's stand-in if the folder does not have it. The cache compares names byte for byte, so "arial:Bold" and "arial:bold" load the same face into two entries. That costs some memory and is otherwise harmless, and "Arial" and "arial" are already treated that way.

Tests can pin most of this through `find_font_file`. With a temporary folder that holds only arial.ttf, "arial" must return that file and "arial:bold" must not. Once arial:bold.ttf is there too, "arial:bold" must return it. Without a folder, "arial:BOLD" and "arial:bold" must give equal paths, and so must "arial:bold italic" and "arial:italic bold". Where a bold DejaVu Sans is installed, "default_font:bold" should differ from "default_font". The face index is harder to check, since it needs a collection on the test machine, so I would skip that case where none is found.

@@ -4,7 +4,8 @@
  * cells. The atlas bytes wait in a font_atlas until a GL context is current, then are uploaded
  * once and freed. Distance-field fonts of one face share that font_atlas, so an upload through one
  * of them serves the others. Measuring needs only the glyph records, while drawing hands the font
- * and text to the gl text functions.
+ * and text to the gl text functions. A name may end in a style, as in "arial:bold italic", and
+ * fontconfig is then asked for that face of the family.
  */
 #include "kesh/font/font_manager.h"
 
@@ -67,32 +68,75 @@
     return face;
 }
 
-// fontconfig answers with its nearest face even when the family is not installed, so a non-empty
-// path does not prove that the requested family was found. An empty string means that
+// A font file and the index of the face inside it; an empty path means that none was found.
+struct font_location {
+    std::string path;
+    int face_index = 0;
+};
+
+// A name taken apart: "arial:bold" is the face "arial" with bold set.
+struct styled_name {
+    std::string face;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Reads the words after the first colon: "bold", "italic" or both, in any order and letter case.
+// When another word stands there, or none at all, the whole text is the face, so a name that
+// merely contains a colon keeps its meaning.
+styled_name split_style(const std::string& name) {
+    const styled_name plain{name, false, false};
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0) return plain;
+    styled_name styled{name.substr(0, colon), false, false};
+    for (const std::string& word : split_string(to_lower(name.substr(colon + 1)), ' ')) {
+        if (word == "bold") {
+            styled.bold = true;
+        } else if (word == "italic") {
+            styled.italic = true;
+        } else {
+            return plain;
+        }
+    }
+    return styled.bold || styled.italic ? styled : plain;
+}
+
+// fontconfig answers with its nearest face even when the family or the style is not installed, so
+// a non-empty path does not prove that the requested face was found. An empty path means that
 // initialisation, the pattern or the match failed.
-std::string fontconfig_match(const std::string& family) {
+font_location fontconfig_match(const std::string& family, bool bold, bool italic) {
     if (!FcInit()) return {};
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return {};
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Without a style both are left out, so that the substitutions below choose the weight and the
+    // slant.
+    if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     // Both substitutions have to run before FcFontMatch: they apply the configured aliases and
     // fill in the defaults that matching relies on.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string path;
+    font_location location;
     if (match != nullptr) {
         FcChar8* file = nullptr;
         // The file string belongs to the match pattern, so it is copied into path before the
         // pattern is destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
-            path = reinterpret_cast<const char*>(file);
+            location.path = reinterpret_cast<const char*>(file);
+        int index = 0;
+        // The upper 16 bits number a variable font's named instance, as FreeType expects. The top
+        // bit marks the variable font as a whole; FreeType would only check the file for such a
+        // negative index, so the face number in the low bits is kept alone.
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            location.face_index = index >= 0 ? index : (index & 0xFFFF);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return path;
+    return location;
 }
 
 bool is_white_space(int code) {
@@ -355,23 +399,29 @@
     return f == nullptr ? text.size() : f->fitting_prefix(text, max_width);
 }
 
-// The font folder comes first, then fontconfig. For "arial" it tries arial.ttf in the folder, then
-// the match for Liberation Sans, and last the match for DejaVu Sans.
-std::string font_manager::find_font_file(const std::string& name) const {
+// The font folder comes first, then fontconfig. For "arial:bold" it tries arial:bold.ttf in the
+// folder, then the match for bold Liberation Sans, and last the match for bold DejaVu Sans. The
+// folder is asked for the whole name, so a plain arial.ttf there is not taken for the bold face.
+static font_location locate_font(const std::string& folder, const std::string& name) {
     std::string file = name;
     const bool has_extension = file.find(".otf") != std::string::npos || file.find(".otc") != std::string::npos ||
                                file.find(".ttf") != std::string::npos || file.find(".ttc") != std::string::npos;
     if (!has_extension) file += ".ttf";
-    const std::string local = join_path(font_folder_, file);
-    if (file_exists(local)) return local;
+    const std::string local = join_path(folder, file);
+    if (file_exists(local)) return {local, 0};
     // The system's fonts: the face named by the file name without its
     // extension, through fontconfig; the default face when nothing closer is
-    // known.
-    const std::string face = file_name_of_path(file, false);
-    std::string path = fontconfig_match(family_for(face));
-    if (file_exists(path)) return path;
-    path = fontconfig_match(family_for("tahoma"));
-    return file_exists(path) ? path : std::string();
+    // known. Both are asked for in the name's style.
+    const styled_name styled = split_style(file_name_of_path(file, false));
+    font_location found = fontconfig_match(family_for(styled.face), styled.bold, styled.italic);
+    if (file_exists(found.path)) return found;
+    found = fontconfig_match(family_for("tahoma"), styled.bold, styled.italic);
+    return file_exists(found.path) ? found : font_location{};
+}
+
+// The path alone; load_font needs the face index as well and calls locate_font itself.
+std::string font_manager::find_font_file(const std::string& name) const {
+    return locate_font(font_folder_, name).path;
 }
 
 // Called on a cache miss with a normalised key. A null return leaves the cache unchanged; once the
@@ -402,10 +452,12 @@
             return f;
         }
     }
-    const std::string path = find_font_file(key.name);
-    if (path.empty()) return nullptr;
+    const font_location location = locate_font(font_folder_, key.name);
+    if (location.path.empty()) return nullptr;
     FT_Face face = nullptr;
-    if (FT_New_Face(static_cast<FT_Library>(font_library_), path.c_str(), 0, &face) != 0) return nullptr;
+    // A collection file holds several faces; the index opens the one that was matched.
+    if (FT_New_Face(static_cast<FT_Library>(font_library_), location.path.c_str(), location.face_index, &face) != 0)
+        return nullptr;
     // The size is given in 64ths of a point, and a resolution of 0 means 72 dpi, where a point is
     // a pixel: 11 becomes 704. The range test runs first, so the multiplication cannot overflow.
     if (key.size <= 0 || key.size > max_font_size || FT_Set_Char_Size(face, 0, key.size * 64, 0, 0) != 0) {
